When a table begins, the renderer reads its cells in up to three separate walks: one for the first row's column widths, one for the table's width and one for the cell borders. Each walk decides on its own where the first row ends or when to stop. For layout tables with long contents or deep nesting, the same records are passed over repeatedly before the start tag is complete. Please have a table begin gather all of this in a single walk. The HTML, the stored column widths and the border state must stay exactly as they are today.

The start tag of a table depends on facts that lie in its cells: the widths of the first row's columns, the span of that row, whether a first-row cell is covered from the left, and whether the cell borders are uniform or absent. Today three functions find these facts. `MeasureFirstRow` fills the column width table and reports covered cells, `MeasureTableWidth` returns the span, and `SurveyCellBorders` looks at the four sides of each cell. Each one runs its own `ForEachOwnRecord` over the same table and calls `ReadCell` on the same cells.

The cost matters most for layout tables. The two first-row functions return false from their callback only at a cell whose `row` is not 0, so a table with a single row is walked to its end by both of them. If its borders are uniform or absent, `SurveyCellBorders` also goes to the end, which makes a third full walk. Reaching the next cell of the table means stepping past everything in between, nested tables included. A nested table probably goes through the same steps again when its own content is rendered, so the repetition adds up with depth.

There is also a maintenance problem. The rule for where the first row ends is written twice, once in `MeasureFirstRow` and once in `MeasureTableWidth`. The column widths and the table width are later used together, so the two copies have to agree. If someone changed one and not the other, the columns would no longer match the width of the table they belong to.

I therefore want one function, `SurveyTable`, that walks the table once and returns a `TableSurvey`. The struct keeps the two border flags under the names `uniform` and `none`, so the conditions in `WriteTableBorders` read as before. It adds `covered`, the extent of the first row, and the top border of the cell right after the table begin. Two small members, `AddFirstRowCell` and `AddBorders`, keep the two concerns apart, so the walk itself only decides which of them applies to a cell.

The stop condition needs the most care, because the old walks end at different places. The first-row walks end at the first cell of another row. The border walk ends once both `uniform` and `none` are false. The combined walk must go on while either question is open, so its callback returns `firstRow || (borders && s.BordersOpen())`. It never goes further than the longest of the old walks would have gone.

Running past the point where the old border walk stopped is harmless. `AddBorders` only ever sets `uniform` and `none` to false, and the old walk stopped when both already were. In the other direction, `firstRow` is never set back to true once a cell of another row has been met. A damaged table with a later cell that claims row 0 therefore still does not reach the column widths, just as it does not today.

Take a first row with cells from 0 to 2880 and from 2880 to 5760, followed by a second row, every side of every cell being 1 pixel. Today `MeasureFirstRow` stores 2880, 2880 and a closing 0 and stops at the first cell of row 1. `MeasureTableWidth` repeats that stretch and returns 5760, and `SurveyCellBorders` then walks the whole table and leaves `uniform` true and `none` false. Under the new lines one walk to the table's end stores the same three widths, `Width()` gives 5760, and the flags are the same.

Now change only the top side of the second cell to 2 pixels. Today the border walk stops at that cell, because the first cell has already cleared `none` and this one clears `uniform`. The new walk has both flags false at the same cell, but it continues because `firstRow` is still true. It ends at the first cell of row 1, where the old first-row walks also ended, and the results again match.

The border survey is conditional today: it runs only when `XGEN_CSS_BORDERS` is set and the table is not sparse, and otherwise both flags keep their default of true. `WriteTableBorders` stores `table_no_cell_borders` and `cell_border_mode` from these flags, so the defaults matter. The survey now happens in `TableBegin`, before that function runs, so the condition is needed in both places. I put it in a helper, `CssBorders`, and pass its result as `borders`. With false, `AddBorders` is never called and the flags stay true.

The branch without CSS borders writes a `border` attribute from the top side of the record right after the table begin, if that record is a cell, and 1 otherwise. The survey passes that record first, so it can supply the value as `first_top`, with 1 as its default. I compare the record with `begin->next` rather than taking the first cell found, because another record in between gives 1 today and has to go on doing so. `WriteTableBorders` then needs the survey and no longer the table begin.

I considered letting the survey collect the column widths in an array of its own and having the caller copy them into the session. That would separate reading from storing more cleanly, but the present code zeroes only the first entry and the one after each cell, and leaves later entries alone. A copy would have to reproduce that or change what a later reader finds there. Writing straight into `table_column_widths`, as the old function does, avoids the question.

In `TableBegin` the survey takes the place of the `MeasureFirstRow` call, so the column widths are stored at the same moment as now. I keep the assignment to `table_width[level]` where it stands, just before `fixedLayout`, and only take its value from the survey. Moving it earlier would make the new width visible to the code in between, and I would rather not depend on whether any of that code looks at it.

`EncapsulatedTableStart` also calls `MeasureFirstRow`, only when the table does not fit the window, and it relies on the same call to store the widths. It now calls `SurveyTable` with `borders` false and reads `covered`. The `&&` after `!fits` stays, so a fitting table still leaves the stored widths untouched. With `borders` false the walk ends at the first cell of another row, so this path does no more work than before.

Tests should compare whole start tags and column groups. Useful tables are one with uniform borders, one with none, one whose borders become mixed inside the first row, and one where they differ only in a later row. I would add a table without cells, which must give width 0 and both border flags true, and a first row with a cell covered from the left, which must not get a fixed layout. A first row that contains a nested table would check that only the outer cells count. Rendering without CSS borders should pin the `border` attribute, including a table begin that is not directly followed by a cell.

@@ -6,6 +6,9 @@
 // borders, spacing and column group. Cells are rendered by table_rows.cpp, their contents
 // by the stream driver, which returns at the table's next cell or end. At the table end
 // everything the table opened is closed.
+//
+// What the start tag at a table begin takes from the cells (the first row's widths and the
+// borders of the cells) is gathered in one walk of the table's records (SurveyTable).
 //
 // Widths are kept in twips: the first row's cell widths per level and column in the
 // session's column width table, the table's width (the span of its first row) in the
@@ -168,55 +171,64 @@
     return status;
 }
 
-// The first row's cell widths into the column width table; whether a first-row cell is
-// covered from the left.
-bool MeasureFirstRow(xml_properties *ctx, record_storage *begin, WORD level) {
+// Borders are written as CSS, from what the cells have.
+bool CssBorders(const xml_properties *ctx) {
+    return (ctx->generation_flags & XGEN_CSS_BORDERS) && !Sparse(ctx);
+}
+
+// What a table's start tag takes from its cells.
+struct TableSurvey {
+    bool covered = false;     // a first-row cell is covered from the left
+    bool uniform = true;      // every side of every cell is 1 pixel (true when not surveyed)
+    bool none = true;         // no cell has a border (true when not surveyed)
+    int first_top = 1;        // top border of a cell right after the table begin, in pixels
+    int least = -1;           // least left margin of the first row, -1 without a cell
+    int most = 0;             // greatest right margin of the first row
+
+    // A cell of the first row: its width goes into the column width table, ended by a 0.
+    void AddFirstRowCell(const CellFields &c, WORD *widths) {
+        if (c.column < ZV_TABLE_COLUMNS) widths[c.column] = static_cast<WORD>(c.Width());
+        if (c.column + 1 < ZV_TABLE_COLUMNS) widths[c.column + 1] = 0;
+        if (c.flags & CDTABLECELL_MERGED_LEFT) covered = true;
+        if (least < 0 || c.left < least) least = c.left;
+        most = std::max(most, c.right);
+    }
+
+    void AddBorders(const CellFields &c) {
+        for (int side = 0; side < 4; ++side) {
+            const int w = c.Side(side);
+            if (w != 1) uniform = false;
+            if (w != 0) none = false;
+        }
+    }
+
+    // Whether another cell can still change what is known of the borders.
+    bool BordersOpen() const { return uniform || none; }
+
+    // The span of the first row's cells in twips (0 when it has none), at most 28,800: from
+    // the least left margin (a first cell at 0 included) to the greatest right margin.
+    WORD Width() const {
+        const int width = least >= 0 && least < most ? most - least : 0;
+        return static_cast<WORD>(std::min<int>(width, kMaxTableWidth));
+    }
+};
+
+// Surveys the table's cells in one walk and leaves the first row's cell widths in the
+// column width table. The walk ends at the first cell of another row or, with borders,
+// once the cells' borders are known to be neither uniform nor absent, whichever is later.
+TableSurvey SurveyTable(xml_properties *ctx, record_storage *begin, WORD level, bool borders) {
+    TableSurvey s;
     WORD *widths = ctx->session->priv->table_column_widths[level];
     widths[0] = 0;
-    bool covered = false;
+    bool firstRow = true;
     ForEachOwnRecord(begin, [&](record_storage *r) {
         if (!IsTableCell(r->signature)) return true;
         const CellFields c = ReadCell(r);
-        if (c.row != 0) return false;
-        if (c.column < ZV_TABLE_COLUMNS) widths[c.column] = static_cast<WORD>(c.Width());
-        if (c.column + 1 < ZV_TABLE_COLUMNS) widths[c.column + 1] = 0;
-        if (c.flags & CDTABLECELL_MERGED_LEFT) covered = true;
-        return true;
-    });
-    return covered;
-}
-
-// The span of the first row's cells in twips (0 when it has none), at most 28,800: from
-// the least left margin (a first cell at 0 included) to the greatest right margin.
-WORD MeasureTableWidth(record_storage *begin) {
-    int least = -1, most = 0;
-    ForEachOwnRecord(begin, [&](record_storage *r) {
-        if (!IsTableCell(r->signature)) return true;
-        const CellFields c = ReadCell(r);
-        if (c.row != 0) return false;
-        if (least < 0 || c.left < least) least = c.left;
-        most = std::max(most, c.right);
-        return true;
-    });
-    const int width = least >= 0 && least < most ? most - least : 0;
-    return static_cast<WORD>(std::min<int>(width, kMaxTableWidth));
-}
-
-struct CellBorderSurvey {
-    bool uniform = true;      // every side of every cell is 1 pixel
-    bool none = true;         // no cell has a border
-};
-CellBorderSurvey SurveyCellBorders(record_storage *begin) {
-    CellBorderSurvey s;
-    ForEachOwnRecord(begin, [&](record_storage *r) {
-        if (!IsTableCell(r->signature)) return true;
-        const CellFields c = ReadCell(r);
-        for (int side = 0; side < 4; ++side) {
-            const int w = c.Side(side);
-            if (w != 1) s.uniform = false;
-            if (w != 0) s.none = false;
-        }
-        return s.uniform || s.none;
+        if (r == begin->next) s.first_top = c.Side(2);
+        if (c.row != 0) firstRow = false;  // for good: a later cell of row 0 is damage
+        if (firstRow) s.AddFirstRowCell(c, widths);
+        if (borders) s.AddBorders(c);
+        return firstRow || (borders && s.BordersOpen());
     });
     return s;
 }
@@ -307,21 +319,16 @@
 }
 
 // Borders, spacing and layout of the table start tag.
-void WriteTableBorders(TableCall &t, record_storage *begin, WORD level, bool fixedLayout) {
-    xml_properties *ctx = t.ctx;
-    const bool cssBorders = (ctx->generation_flags & XGEN_CSS_BORDERS) && !Sparse(ctx);
-    CellBorderSurvey survey;
-    if (cssBorders) survey = SurveyCellBorders(begin);
+void WriteTableBorders(TableCall &t, const TableSurvey &survey, WORD level, bool fixedLayout) {
+    xml_properties *ctx = t.ctx;
+    const bool cssBorders = CssBorders(ctx);
     ctx->table_no_cell_borders[level] = survey.none;
     ctx->cell_border_mode[level] = survey.none ? 0 : -1;
     const bool authorBorder = AuthorGave(t.other, "border=");
 
     if (survey.uniform && !authorBorder && !Sparse(ctx)) {
         if (!(ctx->generation_flags & XGEN_CSS_BORDERS)) {
-            const record_storage *first = begin->next;
-            int top = 1;
-            if (first && IsTableCell(first->signature)) top = ReadCell(first).Side(2);
-            sprintf_shift(ctx, XBUF_OUTPUT, " border='%d'", top);
+            sprintf_shift(ctx, XBUF_OUTPUT, " border='%d'", survey.first_top);
             return;
         }
         WriteNoSpacing(t);
@@ -419,7 +426,7 @@
     ctx->cell_colour[level][0] = '\0';
     ctx->resume_record[level] = nullptr;
     ctx->resume_armed[level] = 0;
-    const bool coveredFirstRow = MeasureFirstRow(ctx, begin, level);
+    const TableSurvey survey = SurveyTable(ctx, begin, level, CssBorders(ctx));
 
     const WORD flags = NodeWord(begin, offsetof(CDTABLEBEGIN, Flags));
     const bool epub = Epub(ctx);
@@ -476,10 +483,10 @@
         else if (!authorStyleWidth)
             strcat_shift_view(ctx, XBUF_STYLE, "width:100%;");
     }
-    ctx->table_width[level] = MeasureTableWidth(begin);
-    const bool fixedLayout = ctx->table_fixed_layout[level] && !coveredFirstRow;
-
-    WriteTableBorders(t, begin, level, fixedLayout);
+    ctx->table_width[level] = survey.Width();
+    const bool fixedLayout = ctx->table_fixed_layout[level] && !survey.covered;
+
+    WriteTableBorders(t, survey, level, fixedLayout);
     if (ctx->table_width[level] && !ctx->table_fit[level] && !authorStyleWidth) {
         if (standard)
             Put(ctx, " width='100%'");
@@ -731,7 +738,8 @@
         WriteNoSpacing(t);
         char borderCss[XP_STYLE_BUFFER_SIZE];
         BorderCss(t, borderCss, sizeof borderCss);
-        const bool fixed = !fits && !MeasureFirstRow(ctx, begin, level);
+        // Only a table that does not fit the window has its column widths stored here.
+        const bool fixed = !fits && !SurveyTable(ctx, begin, level, false).covered;
         sprintf_shift(ctx, XBUF_OUTPUT, " style='%s%sborder-collapse: separate; %s%s%s'", ctx->curly_open ? ctx->curly_open : "",
                       StyleText(ctx), fixed ? "table-layout: fixed; " : "", ctx->curly_close ? ctx->curly_close : "",
                       borderCss);
